The fake logind in the power request tests is harder to follow than its job warrants. Its bus setup runs on the server thread while the constructor sleeps until a flag says that the setup is done, so a reader has to follow two threads and a wake-up signal to see that the fake is reachable. Please make startup a plain sequence, with the fake fully on the bus when its constructor returns and less state shared between threads. The existing power request checks must keep passing, and a fake that is torn down without having served a call should have a test too.

The fake's constructor creates a private bus, a main context and a loop, then starts a thread that runs `serve()`. That function does two different jobs. First it connects to the bus, registers the object and requests the name `org.freedesktop.login1`, and then it runs the loop that answers calls. Only the second job needs a thread of its own.

Because the setup happens on the server thread, the constructor cannot simply return. It has to wait on `ready_cv_` until `ready_` is true, and `serve()` has to set `ready_` under `mu_` and notify in the middle of its body. The condition variable, the flag and the locked block around the flag exist only because sequential work was put on a second thread.

The cost is in reading. To convince myself that a `hold()` right after construction finds something to talk to, I have to match the wait in one function with the notify in another. `mu_` also has two unrelated duties: it protects the recorded calls and descriptors, and it protects the startup flag.

The setup consists of blocking calls, namely `g_dbus_connection_new_for_address_sync`, the object registration and `g_dbus_connection_call_sync` for `RequestName`. None of them needs `loop_` to be running, and today they already finish before `g_main_loop_run` is reached. They can therefore run on the constructing thread, one after the other, and the server thread can start afterwards with the loop as its whole body.

The one real constraint is the main context. GDBus delivers method calls to the context that is the thread default at registration, and the registering thread does not have to be the one that later runs the loop. So the constructor must push `ctx_` before it registers the object, just as `serve()` does now. If I left that out, `on_call` would be queued on the global default context, which no loop runs here, and a call would wait for a reply that never comes.

The matching pop matters just as much, and it has to come before the thread starts. Pushing a context as thread default also acquires it, so the server thread could not take `ctx_` over while the constructor still held it. The pop also gives the test's thread its former default context back, so code under test that runs on that thread afterwards does not inherit the fake's context.

I considered keeping `serve()` and replacing the flag and the condition variable with a `std::promise` and its future. That would be shorter, but the startup would still be split across two threads and the constructor would still wait for a signal. Doing the setup before the second thread exists removes the need for any signal, which is the simpler result.

Take the main test as an example. At present `ready_` starts as false, the constructor blocks, the server thread registers the object, requests the name and sets `ready_` to true, and only then does the constructor return. The first `hold()` then sends an Inhibit call. With the new order, the registration and the name request have finished when the constructor reaches `std::thread`, so the same `hold()` finds the same object under the same name and is recorded as call 0 with "sleep:idle" as its first argument.

A call can still arrive before the new thread has entered `g_main_loop_run`. That is harmless for the same reason as today: the call waits in `ctx_` and is dispatched once the loop starts. I keep that explanation next to the thread start, because that is where a reader would now wonder about it.

Teardown needs a closer look. At present the server thread has held `ctx_` since before the constructor returned, so the destructor's comment that the thread owns it is always right. In the new order the destructor may run before the thread has taken the context. `g_main_context_invoke` still queues the quit then, because the test's thread neither owns `ctx_` nor has it as its default after the pop. The loop runs the queued quit once it starts and stops, so `join()` returns. The comment has to say this instead of relying on ownership.

The connection and the introspection data were locals of `serve()`, released after the loop ended. They now have to outlive the constructor, so they become the members `conn_` and `info_`. The destructor closes and releases them right after the join, when no call can be running any more, and before the loop and the context are freed. The connection is thus still closed before `g_test_dbus_down` stops the bus. `g_dbus_connection_close_sync` is a blocking call that does not depend on `loop_`, so it works on the test's thread.

With the handshake gone, `mu_` guards only `calls_` and `kept_`, which are what the two threads really share while the fake is serving. The `<condition_variable>` include loses its user. The `<atomic>` include next to it has none either, since no member is atomic, so I drop both and leave `<mutex>` and `<thread>` in place.

The existing power request tests cover the ordinary path: if the context were pushed too late or popped too late, the first `hold()` would not succeed. They do not cover the teardown case, because the fake has served calls by the time it is destroyed. A small test that builds a fake, expects `calls()` to be empty and lets it go out of scope does. With zero calls made, the quit may well be queued before the loop runs, and the test passes only if the thread still ends. It cannot force that ordering on every run, but it gives the shortest possible life of the fake a place in the suite.

I leave the handling of failed setup calls as it is: the GLib error arguments stay `nullptr`, and the result of `RequestName` is still only unreferenced when it is present. The D-Bus name, the object path, the flags and the `4u` passed to `RequestName` stay the same too, so the power request under test meets the same service as before. What changes is which thread puts that service in place, and that nobody has to wait for a signal about it.

@@ -13,8 +13,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,15 +30,35 @@
     address_ = g_test_dbus_get_bus_address(bus_);
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
-    thread_ = std::thread([this] { serve(); });
-    // Waits until the server thread has registered its object and asked for the bus name;
-    // otherwise hold could call before anything answers to it.
-    std::unique_lock lock(mu_);
-    ready_cv_.wait(lock, [this] { return ready_; });
+    // GDBus delivers method calls to the context that is the thread's default when the object is
+    // registered, so this must come before the registration. Without it on_call would wait on the
+    // global default context, which no loop runs here.
+    g_main_context_push_thread_default(ctx_);
+    conn_ = g_dbus_connection_new_for_address_sync(
+        address_.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    static const GDBusInterfaceVTable vtable = {&FakeLogind::on_call, nullptr, nullptr, {}};
+    g_dbus_connection_register_object(conn_, "/org/freedesktop/login1", info_->interfaces[0], &vtable, this, nullptr,
+                                      nullptr);
+    // The name is requested after the object is registered, so whoever can reach the name also
+    // finds the object.
+    GVariant* owned = g_dbus_connection_call_sync(
+        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (owned) g_variant_unref(owned);
+    // The pop releases ctx_, so that the server thread can take it over, and gives the test's
+    // thread its former default context back.
+    g_main_context_pop_thread_default(ctx_);
+    // The object and the name are in place before the thread starts. Calls that arrive before its
+    // loop runs wait in ctx_ and are handled once the loop starts.
+    thread_ = std::thread([this] { g_main_loop_run(loop_); });
   }
   ~FakeLogind() {
-    // The server thread owns ctx_, so the quit is queued and runs there, inside the loop that it
-    // stops.
+    // The quit is queued in ctx_ and runs on the server thread, inside the loop that it stops. If
+    // that loop has not started yet, the quit waits for it.
     g_main_context_invoke(
         ctx_,
         [](gpointer loop) -> gboolean {
@@ -48,9 +66,12 @@
           return G_SOURCE_REMOVE;
         },
         loop_);
-    // Joining comes before the loop, the context and the pipe ends are freed, since the thread
-    // uses them until it returns. After it, kept_ can be read without the mutex.
+    // Joining comes before the connection, the loop, the context and the pipe ends are freed, since
+    // the thread uses them until it returns. After it, kept_ can be read without the mutex.
     thread_.join();
+    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+    g_object_unref(conn_);
+    g_dbus_node_info_unref(info_);
     g_main_loop_unref(loop_);
     g_main_context_unref(ctx_);
     for (int fd : kept_) ::close(fd);
@@ -87,40 +108,6 @@
       "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
       "<arg type='s' direction='in'/><arg type='h' direction='out'/></method></interface></node>";
 
-  void serve() {
-    // GDBus delivers method calls to the context that is the thread's default when the object is
-    // registered, so this must come before the registration. Without it on_call would wait on the
-    // global default context, which no loop runs here.
-    g_main_context_push_thread_default(ctx_);
-    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {&FakeLogind::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(conn, "/org/freedesktop/login1", info->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
-    // The name is requested after the object is registered, so whoever can reach the name also
-    // finds the object.
-    GVariant* owned = g_dbus_connection_call_sync(
-        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    {
-      std::lock_guard lock(mu_);
-      ready_ = true;
-    }
-    ready_cv_.notify_all();
-    // Calls that arrive between the ready signal and this line wait in ctx_ and are handled once
-    // the loop starts.
-    g_main_loop_run(loop_);
-    g_dbus_connection_close_sync(conn, nullptr, nullptr);
-    g_object_unref(conn);
-    g_dbus_node_info_unref(info);
-    g_main_context_pop_thread_default(ctx_);
-  }
-
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                       GDBusMethodInvocation* inv, gpointer p) {
     auto* self = static_cast<FakeLogind*>(p);
@@ -147,13 +134,20 @@
   std::string address_;
   GMainContext* ctx_;
   GMainLoop* loop_;
+  GDBusConnection* conn_;
+  GDBusNodeInfo* info_;
   std::thread thread_;
-  std::mutex mu_;
-  std::condition_variable ready_cv_;
-  bool ready_ = false;
+  std::mutex mu_;  // guards calls_ and kept_
   std::vector<std::vector<std::string>> calls_;
   std::vector<int> kept_;
 };
+
+// The fake may be destroyed before its loop has started. The queued quit must still end the thread,
+// or the join in the destructor would hang.
+TEST(FakeLogind, StopsWithoutHavingServedACall) {
+  FakeLogind logind;
+  EXPECT_TRUE(logind.calls().empty());
+}
 
 TEST(PowerRequest, HoldsOneLogindInhibitorUntilReleased) {
   FakeLogind logind;
